The slow-peer test plays slow heads, slow bodies and idle connections strictly one after another, so the player is never probed while all three kinds are connected together. Real peers do not take turns, and a player that copes with each kind alone may still keep another peer waiting when they mix. The test should also probe with all three kinds present at the same time, keep each address within the connection count that one kind already uses, and leave the present three cases as they are. The opening comment promises an answer within a second, but the check allows three; it should say what is checked.

The test has a table of three attacks, and the loop hands them to `lateProbes` one at a time. `lateProbes` takes a single `Attack`, opens its connections, starts one trickle thread for them and counts the late probes. It closes everything before the next attack starts. The player is therefore never asked to answer a probe while it waits for heads, waits for bodies and holds silent connections together.

That mix deserves a case of its own. Waiting for the rest of a head and waiting for the rest of a body are probably different states in the server. A fault in how they share workers or polling could stay hidden as long as only one of them is occupied. The three existing cases must stay, because they put more pressure on each state alone and they name the kind that fails.

The cause is the shape of `lateProbes`: one attack, one set of peers, one thread. I let it take a vector of attacks that go on together. The single cases then pass a vector of one element, and the mixed case passes all three. The probe loop stays the only one, so the mixed case is judged by the same three-second bound as the others.

I considered a single trickle thread that serves all the connections. The trickle interval belongs to each attack, though, so one thread would need a schedule for several intervals. One thread per trickling attack keeps the present simple loop of sending a byte to each peer and sleeping. An attack whose `trickleMs` is 0 gets no thread, whereas today it gets one that ends at once. Its connections still stay open, because the vector of peers lives until `lateProbes` returns.

The order of the steps matters for safety. All the connections are opened first, and only then do the threads start, so the outer vector no longer grows while a thread reads its own element. Each thread captures its index by value and the rest by reference. The threads are all joined before the function returns, so those references stay valid.

The number of connections per address needs care. `connectFromHosts` counts its addresses from the same first one on every call, so the three kinds overlap on the first three addresses. Joining the table as it stands would put 12 + 12 + 10 = 34 connections on each of these, which may exceed the player's limit for one address. The case would then test refusals instead of slow peers. With four connections of each kind, those three addresses hold 12 each, which is what the slow heads open alone, and the other 47 addresses hold four idle connections each.

In numbers, the present lines open 36 connections for the slow heads, then 36 for the slow bodies, then 500 idle ones, and never two of these sets together. The new lines do the same three rounds and then a fourth with 12 slow heads, 12 slow bodies and 200 idle connections at once. That is 224 connections, well below the 500 of the idle round, so the test process needs no more descriptors than before. In the fourth round two threads trickle, one for the heads and one for the bodies, each every 500 ms.

The mixed case copies the table and changes only `perAddress`, so the request openings and intervals are not written twice. A kind that someone adds to the table later joins the mix by itself, but the share of four then has to be looked at again. That is why the comment beside it states the sum. The case has its own trace text, so a failure in it can be told from a failure of a single kind. The expectation is the same as for the others: no late probe.

The fourth round also lasts twelve seconds, so the probing grows from about 36 to about 48 seconds. Whether the test's time limit in the build leaves room for that still has to be checked. The opening comment needs correcting as well, since it speaks of a second while the probe reads for up to 3000 ms and counts as late only beyond three seconds. I keep the bound, because the comment on `lateProbes` explains that a sanitized build on a busy machine needs the room, and I make the opening comment agree with it.

@@ -1,12 +1,14 @@
 // The real player's interface while peers of several addresses, each
 // within its own limit, trickle heads or bodies or say nothing at all:
-// another peer is answered within a second on every probe.
+// another peer is answered within three seconds on every probe, with one
+// kind of them connected and with all kinds at once.
 #include "LoopbackClient.h"
 #include "PlayerProcess.h"
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,22 +27,31 @@
 
 class SlowPeers : public ServingPlayer {
 protected:
-    // Opens the attack's connections, keeps them trickling and probes from
-    // an address of its own every three seconds for `seconds`; the probes
-    // that got no answer within three seconds (a worker held by the attack
-    // would keep a probe waiting for its ten-second head deadline at the
-    // least; a sanitized build on a busy machine needs the room).
-    int lateProbes(const Attack& attack, int seconds)
+    // Opens the connections of all the attacks, keeps them trickling side by
+    // side and probes from an address of its own every three seconds for
+    // `seconds`; the probes that got no answer within three seconds (a worker
+    // held by an attack would keep a probe waiting for its ten-second head
+    // deadline at the least; a sanitized build on a busy machine needs the
+    // room).
+    int lateProbes(const std::vector<Attack>& attacks, int seconds)
     {
-        auto peers = nettest::connectFromHosts(port, attack.addresses, attack.perAddress, attack.opening);
+        // Complete before the first thread starts: each reads its element.
+        std::vector<std::vector<std::unique_ptr<nettest::Client>>> peers;
+        for (const Attack& attack : attacks)
+            peers.push_back(nettest::connectFromHosts(port, attack.addresses, attack.perAddress, attack.opening));
         std::atomic<bool> stop{false};
-        std::thread trickle([&] {
-            while (!stop && attack.trickleMs > 0) {
-                for (auto& p : peers)
-                    p->send("x");
-                std::this_thread::sleep_for(std::chrono::milliseconds(attack.trickleMs));
-            }
-        });
+        std::vector<std::thread> trickles;
+        for (size_t i = 0; i < attacks.size(); ++i) {
+            if (attacks[i].trickleMs <= 0)
+                continue;
+            trickles.emplace_back([&, i] {
+                while (!stop) {
+                    for (auto& p : peers[i])
+                        p->send("x");
+                    std::this_thread::sleep_for(std::chrono::milliseconds(attacks[i].trickleMs));
+                }
+            });
+        }
         int late = 0;
         const auto until = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < until) {
@@ -52,7 +63,8 @@
             std::this_thread::sleep_until(started + std::chrono::seconds(3));
         }
         stop = true;
-        trickle.join();
+        for (std::thread& trickle : trickles)
+            trickle.join();
         return late;
     }
 
@@ -62,13 +74,21 @@
 
 TEST_F(SlowPeers, AnotherPeerIsAnsweredPromptlyOnEveryProbe)
 {
-    const Attack attacks[] = {
+    const std::vector<Attack> attacks = {
         {"slow heads", 3, 12, "GET /op HTTP/1.1\r\nX-Slow: ", 500},
         {"slow bodies", 3, 12, "POST /playlist/add HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n{", 500},
         {"idle connections", 50, 10, "", 0},
     };
     for (const Attack& attack : attacks) {
         SCOPED_TRACE(attack.name);
-        EXPECT_EQ(lateProbes(attack, 12), 0);
+        EXPECT_EQ(lateProbes({attack}, 12), 0);
     }
+
+    // All kinds at once. They share the first three addresses: four
+    // connections of each kind make twelve there, as the slow heads alone.
+    std::vector<Attack> together = attacks;
+    for (Attack& attack : together)
+        attack.perAddress = 4;
+    SCOPED_TRACE("all kinds at once");
+    EXPECT_EQ(lateProbes(together, 12), 0);
 }
